The tests for the menu items judge the player mostly by the log. Forward, Back, Play, Pause, the switched-off items and a cancelled Open are compared in one piece at the end, so a failure does not say which item went wrong. Nothing checks that the player really moved, played or stopped, and choosing a file through Open is not tested. Check each playback item right after it is chosen, cover cancelled and chosen files for Open, and check that About leaves the movie alone. A failed check must not leak test settings or a running movie into later tests.

The playback test loads a three-frame movie into the shared main window, switches the test log on, and then triggers Forward twice, Back, Play, Pause, the three switched-off items and finally Open with a cancelled dialog. It reads the log once, after all of this, and compares it with one long literal. That comparison is strict, but it comes late: a wrong line from any of the nine triggers produces the same kind of failure at the same place.

The second weakness is that the log is the only witness. The line `player\tPlaying\ttrue` says that the member was called with that argument. It does not say that playback runs afterwards. SwfPlayer already offers `currentFrame()`, `isPlaying()`, `zoomFactor()` and `movie()`, so the test can ask the real player directly, which is the point of using the real main window here.

Open is covered by half. With `VANTREL_TEST_OPEN_CANCEL` set, the test expects silence in the log, and a handler that ignored the dialog completely would pass just as well. The hooks also offer `VANTREL_TEST_OPEN_FILE`, which makes the dialog return a path as if it had been chosen. That gives the missing positive case without showing a dialog.

The obvious move is to put a `QCOMPARE` after each trigger, but the present cleanup does not allow that safely. `QCOMPARE` and `QVERIFY` return from the function on failure, while the `qunsetenv` calls, the last `reload()` and the final `main.swf->Stop()` are ordinary statements further down. Today no check stands between setting and clearing, so nothing leaks. With checks between the steps, one failure would leave the log variable set and perhaps the movie running for the next test.

So the cleanup has to move into a destructor. I introduce a small class, `WatchedPlayer`, whose constructor prepares the movie and the log, and whose destructor unsets the variables that were set through it, reloads the hooks and stops the player. An early return then cleans up exactly as a normal end does. A QtTest `cleanup()` slot could do the same, but it would have to know the list of variables in advance and would also run for the tree and About text tests, which need none of it.

The constructor also fixes an order problem. The About test calls `frmMenu()` for the first time after the log is on. The default instance loads on its first reference, and the hooks describe a `load` line for a form's load handler. If that test is run alone, an extra line probably lands in front of the expected `msgbox` line. Having both forms in place before the log variable is set makes the test independent of what ran earlier.

Checking step by step needs the log in pieces. `takeLog()` remembers how many bytes it has already returned and reads only what follows. The hooks append and flush every line at once, so reading while the log is still on is sound. After the first Forward it returns `player\tForward\t\nframe\t2\n`, which is 24 bytes, and the second call starts at offset 24 and returns the lines for frame 3. Together, the pieces cover the same lines as the long literal, so no expectation is lost.

If the log file cannot be opened, `takeLog()` returns an empty string. That is deliberate, because the file may well not exist until something has been written, and two checks expect exactly that silence. It does not hide a broken log in the playback test, since the five steps before the switched-off items each expect real lines. In the cancelled Open test, the comparison of `movie()` with its earlier value stands beside the empty log, so that test does not rest on silence alone.

For the frames I compare relative to the starting value instead of writing 1, 2 and 3 against `currentFrame()`. The log literals keep the absolute numbers 2, 3 and 2. With `first` read before the first trigger, the player has to stand at `first + 1`, `first + 2` and `first + 1` again. This pins the movement without an assumption about where the accessor starts counting.

Take a Play handler that reaches the player and logs its call, but whose playback never starts. Under the present lines the log holds `player\tPlaying\ttrue`, the literal matches and the test passes. Under the new lines the same log piece matches, and then `QVERIFY(main.swf->isPlaying())` sees false and fails directly after `mnuPlay`. The counterpart after `mnuPause` makes sure that playback has ended. I leave the frame out of the check after Pause, because whether starting playback moves the picture at once is not something this test should decide.

Now take a Back item wired to Forward by mistake. At present the whole sequence runs to its end and the two long strings differ somewhere in the middle. With the new lines, the third `takeLog()` returns a `Forward` line where `player\tBack\t\nframe\t2\n` is expected, and the failure points at the line after `mnuBack->trigger()`. Later items do not run against a player that is already in the wrong state.

For Open I use two tests, not one test with two hooks. The cancel and file variables would otherwise be set together, and which one wins is not for this test to settle. The cancelled case compares `movie()` with the value before the trigger. The chosen case writes a second movie, `chosen.swf`, lets the dialog return it, and expects `hasMovie()` and a `movie()` equal to that path. The path differs from `three.swf`, so a handler that does nothing fails. I do not pin the log lines of that case, because the exact set of calls made on opening is a detail I have not confirmed.

The switched-off items keep their silent-log expectation and gain a check that `zoomFactor()` is what it was at the start. Two of the three are zoom items, so this is the state they would disturb first. The About test promises in its name that it changes nothing, yet it only reads the message box line. It now also compares the movie and the frame before and after the box. The movie is stopped at that point, so the event loop behind the box should not move the frame.

The order of destruction matters in one respect: the `QTemporaryDir` is declared before the `WatchedPlayer` in each test, so the log is switched off before its directory goes away. Inside the destructor the hooks are reloaded before `Stop()`, so the cleaning call is not logged, just as the present code stops the player after the log is off. The comment at the head of the file should say that the handlers are judged by the player's state as well as by the log, since that is now what the tests do.

@@ -1,6 +1,6 @@
 // The menu holder: the whole tree with names, captions, order, enabled
 // states and shown shortcuts; the About text; the item handlers through the
-// program-wide main window.
+// program-wide main window, judged by the log and by the state of its player.
 
 #include "support/ShellTestSupport.h"
 
@@ -11,7 +11,60 @@
 #include "player/SwfPlayer.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+
+namespace {
+
+// The main window's player, watched through the test log for one scope.
+class WatchedPlayer {
+public:
+    explicit WatchedPlayer(const QTemporaryDir& dir)
+        : m_path(dir.filePath("events.log"))
+    {
+        // Loading a form is logged too, so both forms are loaded before the log is on.
+        frmMenu();
+        // A three-frame movie stopped at frame 1, so each step lands on a known frame.
+        frmMain().swf->Movie(writeFile(dir, "three.swf", smallMovie(3, 0, 0, 0)));
+        frmMain().swf->Stop();
+        setHook("VANTREL_TEST_LOG", QFile::encodeName(m_path));
+    }
+
+    // Runs after a failed check as well, so later tests get neither the hooks nor a running movie.
+    ~WatchedPlayer()
+    {
+        for (const QByteArray& name : m_hooks)
+            qunsetenv(name.constData());
+        vantrel::testhooks::reload();
+        frmMain().swf->Stop();
+    }
+
+    // The hooks read the environment only on reload, so reload follows every change.
+    void setHook(const char* name, const QByteArray& value)
+    {
+        m_hooks << QByteArray(name);
+        qputenv(name, value);
+        vantrel::testhooks::reload();
+    }
+
+    // The lines logged since the last call; empty if there are none.
+    QString takeLog()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_taken))
+            return QString();
+        const QByteArray lines = file.readAll();
+        m_taken += lines.size();
+        return QString::fromUtf8(lines);
+    }
+
+private:
+    QString m_path;
+    QList<QByteArray> m_hooks;
+    qint64 m_taken = 0; // bytes of the log already returned
+};
+
+} // namespace
 
 class MenuTest : public QObject {
     Q_OBJECT
@@ -80,67 +133,75 @@
         // the test log: a three-frame movie, stopped at its first frame.
         QTemporaryDir dir;
         FrmMain& main = frmMain();
-        // A three-frame movie stopped at frame 1, so each step below lands on a known frame.
-        main.swf->Movie(writeFile(dir, "three.swf", smallMovie(3, 0, 0, 0)));
-        main.swf->Stop();
+        WatchedPlayer watched(dir);
         FrmMenu& menu = frmMenu();
-        const QString log = dir.filePath("events.log");
-        // The hooks read the environment only on reload, so reload follows every change here and
-        // below.
-        qputenv("VANTREL_TEST_LOG", QFile::encodeName(log));
-        vantrel::testhooks::reload();
+        const int first = main.swf->currentFrame();
+        const double zoom = main.swf->zoomFactor();
 
         menu.mnuForward->trigger();
+        QCOMPARE(watched.takeLog(), QStringLiteral("player\tForward\t\nframe\t2\n"));
+        QCOMPARE(main.swf->currentFrame(), first + 1);
         menu.mnuForward->trigger();
+        QCOMPARE(watched.takeLog(), QStringLiteral("player\tForward\t\nframe\t3\n"));
+        QCOMPARE(main.swf->currentFrame(), first + 2);
         menu.mnuBack->trigger();
+        QCOMPARE(watched.takeLog(), QStringLiteral("player\tBack\t\nframe\t2\n"));
+        QCOMPARE(main.swf->currentFrame(), first + 1);
         menu.mnuPlay->trigger();
-        // Expected log lines, tab-separated: Forward to 2, Forward to 3, Back to 2, Playing true,
-        // then Stop.
+        QCOMPARE(watched.takeLog(), QStringLiteral("player\tPlaying\ttrue\n"));
+        QVERIFY(main.swf->isPlaying());
         menu.mnuPause->trigger();
+        QCOMPARE(watched.takeLog(), QStringLiteral("player\tStop\t\n"));
+        QVERIFY(!main.swf->isPlaying());
         // Switched-off items cannot be chosen, and their siblings do nothing.
         menu.mnuZoonOut->trigger();
         menu.mnuZoomIn->trigger();
         menu.mnuFull->trigger();
+        QCOMPARE(watched.takeLog(), QString());
+        QCOMPARE(main.swf->zoomFactor(), zoom);
+    }
+
+    void cancelledOpenKeepsTheMovie()
+    {
+        QTemporaryDir dir;
+        FrmMain& main = frmMain();
+        WatchedPlayer watched(dir);
+        FrmMenu& menu = frmMenu();
+        const QString before = main.swf->movie();
         // Makes the open dialog cancel, so the Open item leaves no line in the log.
-        qputenv("VANTREL_TEST_OPEN_CANCEL", "1");
-        vantrel::testhooks::reload();
+        watched.setHook("VANTREL_TEST_OPEN_CANCEL", "1");
         menu.mnuOpen->trigger();
-        // The variables are cleared and reloaded before reading, so later tests run without the
-        // log or the cancel.
-        qunsetenv("VANTREL_TEST_OPEN_CANCEL");
-        qunsetenv("VANTREL_TEST_LOG");
-        vantrel::testhooks::reload();
-        // Stops the shared main window's player so it does not run on into later tests.
-        main.swf->Stop();
-
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-            QStringLiteral("player\tForward\t\nframe\t2\n"
-                           "player\tForward\t\nframe\t3\n"
-                           "player\tBack\t\nframe\t2\n"
-                           "player\tPlaying\ttrue\n"
-                           "player\tStop\t\n"));
+        QCOMPARE(watched.takeLog(), QString());
+        QCOMPARE(main.swf->movie(), before);
+    }
+
+    void openLoadsTheChosenMovie()
+    {
+        QTemporaryDir dir;
+        const QString chosen = writeFile(dir, "chosen.swf", smallMovie(2, 255, 255, 255));
+        WatchedPlayer watched(dir);
+        // The open dialog returns this file as if it had been chosen.
+        watched.setHook("VANTREL_TEST_OPEN_FILE", QFile::encodeName(chosen));
+        frmMenu().mnuOpen->trigger();
+        QVERIFY(frmMain().swf->hasMovie());
+        QCOMPARE(frmMain().swf->movie(), chosen);
     }
 
     void aboutShowsItsBoxAndChangesNothing()
     {
         QTemporaryDir dir;
-        const QString log = dir.filePath("events.log");
-        qputenv("VANTREL_TEST_LOG", QFile::encodeName(log));
+        WatchedPlayer watched(dir);
+        const QString movie = frmMain().swf->movie();
+        const int frame = frmMain().swf->currentFrame();
         // Closes the message box by itself so the trigger returns; the box is only seen in the
         // log.
-        qputenv("VANTREL_TEST_AUTODISMISS", "1");
-        vantrel::testhooks::reload();
+        watched.setHook("VANTREL_TEST_AUTODISMISS", "1");
         frmMenu().mnuAbout->trigger();
-        qunsetenv("VANTREL_TEST_LOG");
-        qunsetenv("VANTREL_TEST_AUTODISMISS");
-        vantrel::testhooks::reload();
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(frmMain().swf->movie(), movie);
+        QCOMPARE(frmMain().swf->currentFrame(), frame);
         // The log shows the CR LF of the About text as escaped backslash sequences, which keeps
         // each entry on one line.
-        QCOMPARE(QString::fromUtf8(file.readAll()),
+        QCOMPARE(watched.takeLog(),
             QStringLiteral("msgbox\t关于。。。\tVantrel V3.5.0\\r\\n欢迎访问Talvenor软件主页：https://vantrel.org/\n"));
     }
 };
